The Figure column takes one score per edit. When an operator already has the scores as a column in a spreadsheet, pasting that column into the open cell is refused as an invalid score, so every figure has to be retyped by hand, which is slow and invites mistakes.

A pasted column should fill the edited row and the rows below it, one line per row, with each score checked and reported as if typed. Blank lines at the end add nothing; a blank line before another score counts as an empty entry. If any line is not a valid score, or there are more lines than rows left, the whole paste is refused with the usual message and no cell changes.

Today endEdit hands the complete edit text to scoring::readFiguresScore in a single call, and the result belongs to a single row. An accepted entry goes into the model at that row, scoreTaken fires once, and the focus moves to row + 1. A text holding several lines is therefore judged as if it were one number. The scoring rule allows blanks around a number but refuses anything else, so a column of good scores is refused like a typing error.

Take a model with 5 rows and an edit on model row 1, with the text "85", "72.5" and "9.25" on three lines followed by a final line break. Under the present lines that text is refused, m_refusedRow becomes 1 and no cell is written. Under the new lines, rows 1, 2 and 3 receive 85.000, 72.500 and 9.250, scoreTaken fires for each of them with 85, 72.5 and 9.25, and row 4 is selected for the next score.

I put the splitting in endEdit's path rather than in a paste shortcut in the key handling. The editor normally holds the keyboard focus while scores are entered, so a paste lands in the editor and not in the list. The finished text is the one point that this class already controls, and using it needs no new member or signal. This relies on the text editor keeping line breaks in the text it reports. A standard Qt line edit does that, but whether this editor limits or filters its text still has to be checked.

The single-score rule stays in readFiguresScore, which is shared with the single-score entry box. Teaching that function about columns would change what the other box accepts, so I only call it once per line. A small file-local helper, readScores, does the splitting and reading and returns the entries, or an empty result with a message when the text is refused. An accepted text always gives at least one entry, because splitting an empty string still gives one empty line, so an empty result can safely mean refusal.

A column has to be taken whole or not at all. If rows were written while the lines were being read, a bad third line would leave two new scores in the grid, already reported through scoreTaken, while the operator is told that the entry is invalid. Reading every line first avoids that. For example, "85" followed by "101" leaves both rows as they were, because 101 is above the maximum of 100, and m_refusedRow is the row where the edit took place.

Too many lines is the other way for a column to fail. Dropping the surplus silently would hide a paste that began on the wrong row, so I refuse it with scoring::kMsgInvalidFigures, the text that the scoring rule already uses. With 5 rows, three lines pasted into model row 3 are refused, since only rows 3 and 4 remain. The size check applies only to texts of more than one line, so a single score never meets this new condition and is handled as it is now.

Line breaks need some care. Spreadsheets usually end a copied column with a line break, and treating it as another row would write a zero below the last score. I drop all line breaks at the end and turn carriage return plus newline into a plain newline first. A blank line before another score is kept, because dropping it would shift all later scores up by one row. It goes through the normal rule, where an empty text is 0.000, exactly as an emptied cell does.

The move after an accepted edit now has to start from the first row after the written ones. The loop leaves next at that row, so for one score it equals row + 1 and the old behaviour holds. If a column ends exactly on the last row, next equals the row count and lastRowDone is set, as it is after a typed score on that row. A cancelled edit has a null text and still skips all of this.

The dialog that owns the grid calls commitEdit and acts on a false result, and that contract needs no change. A refused column leaves the rows below untouched, so sending the operator back to the row that received the paste is enough. I record that reason at the check and update the opening comment, which speaks only of single scores. The receiver of scoreTaken probably handles one row at a time, so several signals in row order should suit it, but I would check that it does not refill the model in between.

Tests should pin down the three-line example, including the order of its signals and the selected row, and a column that ends exactly on the last row. They should also cover a bad line in the middle and a column that is one line too long, both with every cell unchanged, no scoreTaken and one message. A blank line between two scores, a final line break and an ordinary single score complete the set.

@@ -3,9 +3,11 @@
  * another down the column. Gaining the focus and each finished edit queue openSoon, which opens
  * the next editor once the current event has been handled. A finished last row queues handOnSoon
  * instead, and m_handingOn keeps openSoon from opening an editor again until the focus has moved.
- * endEdit parses each text with scoring::readFiguresScore. An accepted score is written to the
- * model in its parsed form and reported through scoreTaken; a refused one is remembered in
- * m_refusedRow, so commitEdit can send the operator back to that row.
+ * endEdit parses each line of a text with scoring::readFiguresScore: a typed score is one line, a
+ * column pasted from a spreadsheet fills the rows from the edited one down. Accepted scores are
+ * written to the model in their parsed form and reported through scoreTaken, row by row; a text
+ * with a refused line is refused whole, and its row is remembered in m_refusedRow, so commitEdit
+ * can send the operator back to that row.
  */
 #include "events/CSorvSingleEditGridListCtrl.h"
 
@@ -16,6 +18,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The scores of one edit, for the edited row and the rows below it: one line of the text per row.
+// Line breaks at the end add no row, since a copied column usually ends with one. All lines are
+// read before any is written; when one is refused, or too few rows are left, the result is empty
+// and `message` holds the text to show.
+std::vector<scoring::FiguresEntry> readScores(QString text, int rowsLeft, std::string& message)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.size() > rowsLeft) {
+        message = scoring::kMsgInvalidFigures;
+        return {};
+    }
+    std::vector<scoring::FiguresEntry> scores;
+    for (const QString& line : lines) {
+        scores.push_back(scoring::readFiguresScore(line.toStdString()));
+        if (!scores.back().accepted()) {
+            message = scores.back().message;
+            return {};
+        }
+    }
+    return scores;
+}
+
+} // namespace
 
 CSorvSingleEditGridListCtrl::CSorvSingleEditGridListCtrl(controls::GridTableModel& model,
                                                          QWidget* parent)
@@ -61,18 +96,24 @@
     m_refusedRow = -1; // a cancelled edit keeps the old text, which stands
     if (text) {
         // A null text is a cancelled edit and skips this block. On a refused text the model is
-        // left as it was, and the message shown is the one the parser put in e.message.
-        const scoring::FiguresEntry e = scoring::readFiguresScore(text->toStdString());
-        if (!e.accepted()) {
+        // left as it was, and the message shown is the one readScores put in `message`.
+        std::string message;
+        const std::vector<scoring::FiguresEntry> scores =
+            readScores(*text, m_model.rowCount() - row, message);
+        if (scores.empty()) {
             m_refusedRow = row;
-            Prompts::message(this, events::eventsText(e.message.c_str()));
+            Prompts::message(this, events::eventsText(message.c_str()));
         } else {
-            m_model.setCellText(row, column, QString::fromStdString(e.text));
-            emit scoreTaken(row, e.value);
+            int next = row; // after the loop, the row below the last score written
+            for (const scoring::FiguresEntry& e : scores) {
+                m_model.setCellText(next, column, QString::fromStdString(e.text));
+                emit scoreTaken(next, e.value);
+                ++next;
+            }
             // With 5 rows, an accepted score on row 2 selects row 3; on row 4, the last, nothing
             // is selected and lastRowDone asks for the hand-on instead of another editor.
-            if (column == kFigureColumn && row + 1 < m_model.rowCount())
-                selectCell(row + 1, kFigureColumn);
+            if (column == kFigureColumn && next < m_model.rowCount())
+                selectCell(next, kFigureColumn);
             else
                 lastRowDone = true;
         }
@@ -111,7 +152,8 @@
     if (activeEditor())
         setFocus(Qt::OtherFocusReason); // the editor ends as it loses the focus
     // Checked after the editor has been ended, so a refusal of the text just typed also counts
-    // here.
+    // here. A refused column has changed no row, so the row it was pasted into is the one to
+    // go back to.
     if (m_refusedRow < 0)
         return true;
     selectCell(m_refusedRow, kFigureColumn);
